The position helpers for tests accept misspelt input without a word. A square name such as "i4" silently becomes a5, and a FEN with a short rank or an en-passant square such as "e4" is edited into another wrong FEN. The test then fails far from the typo, or passes for the wrong reason. Malformed square names, FENs that cannot be edited faithfully, and castling rights given to the file mirror should fail the running test with a message that names the fault. Well-formed input must give the same results as today.

The helpers here turn short texts into squares and FENs, and the tests trust them completely. `square` computes a file and a rank by subtraction, and its own comment says that nothing is checked. The FEN editors split the text with `fieldsOf` and start rewriting. A typo in a test's data is therefore not noticed where it is made. It travels on as a plausible wrong value.

The worst case for `square` is a typo that lands on a real square. For "i4" the file is 8 and the rank is 3, so `makeSquare` gives 3 * 8 + 8 = 32, which is a5. A test that means h4 gets a5 and no hint. For "e9" the file is 4 and the rank is 8, which gives 68, and the name overload of `squares` then shifts a 64-bit value by 68, which is undefined. With the new lines both names fail the running test with a message that quotes the name, and `square` returns `NoSquare`.

The FEN editors have the same weakness. Take the first field "4k2/8/8/8/8/8/8/4K3", where rank 8 describes seven squares. `withPieceAdded` expands the digits and letters into one text that should hold 64 characters, and here it holds 63, so everything after rank 8 is one place off. Under the new lines the same text is refused with the reason "rank 8 has 7 squares", and the result is empty.

The en-passant field shows how a two-way choice hides an error. The colour mirror writes '6' when the rank is '3' and '3' in every other case. So "e3" correctly becomes "e6", but "e4" becomes "e3", which looks like a valid field. After the change "e4" is refused before that line is reached, while "e3" and "e6" still turn into each other.

The file mirror has a condition of its own. Castling rights do not survive a reflection between the d- and e-files, and the function's declaration already says that the FEN must have none. Yet the function starts on the ranks without looking at the rights. Reversing "r3k2r" gives "r2k3r", with the king on the d-file, and "KQkq" no longer describes that board. I want that broken condition reported, because the result would otherwise be blamed on the position code.

I keep this inside the helpers instead of asking every test to check its data first. The tests write these texts inline and in tables, so a check at each use would be noise. The helpers are also the last place that still knows the text as the author typed it. Once "i4" is the number 32, nobody can tell that it was a mistake.

I also considered validating the FEN by giving it to `Position` and reading the returned status. That would be shorter, but the editors deliberately work on the text alone, so that a mirrored FEN can serve as an independent reference for the position code. If the reference depended on that parser, a bug in the parser could hide itself. The checks therefore read characters and fields directly, and they cover just what the editors need.

For reporting I follow `positionFromFen`, which uses a non-fatal expectation and still returns a value. `ADD_FAILURE` does the same here. The fatal assertions of GoogleTest need a function that returns void, so they do not fit helpers that return a square or a string. Throwing would work, but it would end a table-driven test at its first bad row, whereas a non-fatal failure lets the later rows run.

The returned values need some care. `NoSquare` is the honest answer for a bad name, but its value is 64, and shifting by 64 is undefined too. The name overload of `squares` therefore leaves such an entry out of the set after `square` has reported it. The editors return empty text. `withPieceAdded` already has that result for a taken square, so a caller that skips empty texts keeps working, and the recorded failure still makes the malformed case visible.

Two legitimate uses must not be caught. Tests pass a whole move text to `square`, and then the same text from its third character on, so for "e2e4" only the first two characters may be judged and the rest has to be ignored. FENs with missing trailing fields are also allowed, so each field after the placement is checked only when it is present. A bare placement passes, and so does a FEN that stops after the side to move.

An empty name deserves a note as well. Today `square` reads `name[1]` even when `name[0]` is already the terminator. The new test compares the first character first and stops there if it is no file letter, so the second character is read only when it exists. For the editors, an empty FEN today ends in the exception from `at(0)`. It now gives a failure with the reason "no placement field", so the comment at the top of the file has to change with it.

The placement check walks the characters once and treats each slash, plus one added at the end, as the close of a rank. That catches a rank of the wrong width, an unknown character, too few ranks and too many. A trailing slash after eight complete ranks counts as too many, which matters because splitting with `getline` would drop it silently. Castling rights may be K, Q or file letters in either case, so Chess960 rights such as "HAha" remain acceptable to the colour mirror.

`withPieceAdded` also takes a square and a letter directly, so both are checked before the board text is built. A call with 'K' on any real square behaves as before, including the silent empty result for a taken square. That result is an answer and not an error: tests may well try a king on many squares and skip the occupied ones, so reporting it would break them.

A test should pin down both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that "i4", the seven-square rank 8, the en-passant square "e4" and a file mirror with "KQkq" each report their reason. Next to these, `square("e2e4")` should still give e2, and mirroring a sound FEN twice should give it back. I expect the present tests to stay green, since their data is probably well formed, but a full run still has to confirm it. If one of them does fail, its message will name the text to correct.

@@ -1,14 +1,15 @@
 /*
  * Turns text into positions and squares for tests, and derives altered or mirrored FENs. The FEN
  * editors split the text into fields, rewrite those that change and join them again with single
- * blanks, without going through Position. They need at least the placement field, since at(0)
- * throws on empty text.
+ * blanks, without going through Position. Input that cannot be read or rewritten faithfully fails
+ * the running test with the reason; a square is then NoSquare and an edited FEN is empty.
  */
 #include "support/positions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quenmoor_test {
@@ -36,6 +37,69 @@
   std::stringstream in(placement);
   for (std::string rank; std::getline(in, rank, '/');) ranks.push_back(rank);
   return ranks;
+}
+
+bool isPieceLetter(char c) {
+  return std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos;
+}
+
+// Looks at the first two characters only, and at the second only after a valid first.
+bool isSquareName(const char* name) {
+  return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// Why a placement field does not describe 8 ranks of 8 squares; empty when it does.
+std::string placementFault(const std::string& placement) {
+  int rank = 8;
+  int files = 0;
+  // The slash added at the end closes rank 1 like the others.
+  for (char c : placement + '/') {
+    if (rank == 0) return "more than 8 ranks";
+    if (c == '/') {
+      if (files != 8)
+        return "rank " + std::to_string(rank) + " has " + std::to_string(files) + " squares";
+      --rank;
+      files = 0;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (isPieceLetter(c)) {
+      ++files;
+    } else {
+      return std::string("unknown character '") + c + "' on rank " + std::to_string(rank);
+    }
+  }
+  if (rank > 0) return "only " + std::to_string(8 - rank) + " ranks";
+  return {};
+}
+
+// Why the editors cannot work on these fields; empty when they can. Trailing fields may be
+// missing, and the counters are not looked at.
+std::string fenFault(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "no placement field";
+  const std::string fault = placementFault(fields[0]);
+  if (!fault.empty()) return fault;
+  if (fields.size() > 1 && fields[1] != "w" && fields[1] != "b")
+    return "bad side to move " + fields[1];
+  // Chess960 rights may name the rook's file instead of the side.
+  if (fields.size() > 2 && fields[2] != "-"
+      && fields[2].find_first_not_of("KQABCDEFGHkqabcdefgh") != std::string::npos)
+    return "bad castling rights " + fields[2];
+  if (fields.size() > 3 && fields[3] != "-") {
+    const std::string& target = fields[3];
+    if (target.size() != 2 || !isSquareName(target.c_str())
+        || (target[1] != '3' && target[1] != '6'))
+      return "bad en-passant square " + target;
+  }
+  return {};
+}
+
+// The fields of a FEN to be edited. A faulty FEN fails the running test and gives no fields.
+std::vector<std::string> editableFieldsOf(const std::string& fen) {
+  const std::vector<std::string> fields = fieldsOf(fen);
+  const std::string fault = fenFault(fields);
+  if (fault.empty()) return fields;
+  ADD_FAILURE() << "cannot edit FEN \"" << fen << "\": " << fault;
+  return {};
 }
 
 void swapCase(std::string& text) {
@@ -61,9 +125,15 @@
   return positionFromFen(fen, chess960, thread.get());
 }
 
-// "e4" gives file 4 and rank 3, both counted from 0. Nothing is checked, so the name needs two
-// valid characters.
-Square square(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+// "e4" gives file 4 and rank 3, both counted from 0. What follows the two characters is ignored,
+// so a move text such as "e2e4" gives its origin.
+Square square(const char* name) {
+  if (!isSquareName(name)) {
+    ADD_FAILURE() << "not a square name: \"" << name << '"';
+    return NoSquare;
+  }
+  return makeSquare(name[0] - 'a', name[1] - '1');
+}
 
 Bitboard squares(std::initializer_list<Square> list) {
   Bitboard b = 0;
@@ -73,7 +143,11 @@
 
 Bitboard squares(std::initializer_list<const char*> names) {
   Bitboard b = 0;
-  for (const char* name : names) b |= Bitboard(1) << square(name);
+  for (const char* name : names) {
+    const Square s = square(name);
+    // A bad name is already reported; NoSquare is 64, too far to shift.
+    if (s != NoSquare) b |= Bitboard(1) << s;
+  }
   return b;
 }
 
@@ -81,7 +155,12 @@
 std::string withoutFullMove(const std::string& fen) { return fen.substr(0, fen.rfind(' ')); }
 
 std::string withPieceAdded(const std::string& fen, Square s, char piece) {
-  std::vector<std::string> fields = fieldsOf(fen);
+  std::vector<std::string> fields = editableFieldsOf(fen);
+  if (fields.empty()) return {};
+  if (!isSquare(s) || !isPieceLetter(piece)) {
+    ADD_FAILURE() << "cannot add piece '" << piece << "' on square number " << int(s);
+    return {};
+  }
   std::string board;  // a8 to h1 rank by rank, '.' for an empty square
   for (char c : fields.at(0)) {
     if (std::isdigit(static_cast<unsigned char>(c))) board.append(size_t(c - '0'), '.');
@@ -115,7 +194,8 @@
 }
 
 std::string colourMirroredFen(const std::string& fen) {
-  std::vector<std::string> fields = fieldsOf(fen);
+  std::vector<std::string> fields = editableFieldsOf(fen);
+  if (fields.empty()) return {};
   std::vector<std::string> ranks = ranksOf(fields.at(0));
   std::reverse(ranks.begin(), ranks.end());
   fields[0] = joined(ranks, '/');
@@ -134,13 +214,19 @@
     };
     std::sort(rights.begin(), rights.end(), [&](char a, char b) { return order(a) > order(b); });
   }
-  // The file stays and the rank flips: e3 becomes e6.
+  // The file stays and the rank flips: e3 becomes e6. Other ranks than 3 and 6 were refused above.
   if (fields.size() > 3 && fields[3] != "-") fields[3][1] = fields[3][1] == '3' ? '6' : '3';
   return joined(fields, ' ');
 }
 
 std::string fileMirroredFen(const std::string& fen) {
-  std::vector<std::string> fields = fieldsOf(fen);
+  std::vector<std::string> fields = editableFieldsOf(fen);
+  if (fields.empty()) return {};
+  // The reflected king stands on another file, where the rights would mean nothing.
+  if (fields.size() > 2 && fields[2] != "-") {
+    ADD_FAILURE() << "cannot mirror the files of a FEN with castling rights: " << fen;
+    return {};
+  }
   std::vector<std::string> ranks = ranksOf(fields.at(0));
   // Each count is a single digit, so reversing the characters keeps it intact: "p1ppqpb1" becomes
   // "1bpqpp1p".
